The strip above the grid can only be worked by clicking, or by tabbing to a control first, and the logo only by mouse. Nothing in the strip explains itself on hover either: the active machines box, for example, does not say what its 30 means.

Give Clear, the sort and speed choices, the three visible check boxes and the logo an Alt+letter key each, plus a short hover hint that says what the control does and names its key. A key should act like a click, once per press, and leave keyboard focus where it was. Captions stay as they are.

The strip's controls are wired for clicks alone. ClearBtn connects `clicked` to `ClearBtnClick`, the two radio groups go through `OnChange`, cbCapacity connects `clicked` to `cbCapacityClick`, and the logo depends on an event filter. No code in these places sets a shortcut or a tool tip. Someone moving through the grid with the arrow keys has to leave it to change the speed unit, and the strip never tells a newcomer what a control is for.

The logo is the worst case. Image1 is a QLabel, which has no click signal, and by default it takes no keyboard focus. Its clicks reach the window through `installEventFilter(this)`, so today there is no keyboard way to `Image1Click` at all. The buttons and boxes can at least be reached with Tab and pressed with Space.

The obvious Qt route is a mnemonic, an ampersand in the caption. I reject it because the captions are also data. The charts take the unit's item text through `SetUnitCaptions` and build titles such as "Download (k" plus the unit plus ")", and that text probably comes straight from the checked radio button. An ampersand in "bits/s" could then appear in a chart title. The Clear button's maximum width is also measured from its text, so an ampersand would distort that as well.

The next candidate is `QAbstractButton::setShortcut`, which leaves the caption alone. It activates the button through `animateClick`, and for a checkable button that also moves the keyboard focus to it. After switching to bytes from the grid, the arrow keys would then change the radio selection instead of the grid row. That defeats much of the purpose, so I prefer a `QShortcut` whose `activated` signal runs `QAbstractButton::click`, which does not touch the focus.

Using `click()` instead of `setChecked` matters for the check boxes. `cbCapacityClick` hangs on `QCheckBox::clicked`, and `setChecked` does not emit that signal. A key that only called `setChecked` would tick the box while the handler never ran. With `click()` the state flips first and `clicked` follows, exactly as with the mouse.

The existing comment there says that `clicked` fires only on user interaction. Once a key goes through `click()`, that wording is misleading, because `click()` called from code emits the signal too. I reword it to say that `setChecked` does not emit it and `click()` does. The conclusion that matters, that setting a box with `setChecked` calls neither handler, still holds.

Take the speed group with bytes/s checked and the focus in the grid. Pressing Alt+B does nothing today. With the key, `SpeedInBits->click()` checks id 0, the group emits `idToggled` once with false and once with true, and the lambda in `OnChange` calls `rgSpeedClick` once. If bits/s is already checked, the exclusive group keeps it checked, `idToggled` does not fire and the handler does not run. That matches the promise in the comment on `OnChange`.

The second example is cbActiveIPs, whose tool tip is empty today. The "(> 30)" in its caption is easy to misread, because `kOtherFromLine` is 30 and the rule applies from host line 30 on, counting from 1. The 30th machine is therefore already subject to it. The hint takes its number from that constant and reads "From machine 30 on, list only those that move data (Alt+A)". If the constant changes, the hint follows.

A held key needs care. `QShortcut` repeats by default, so holding Alt+F would flip cbCapacity back and forth and run `cbCapacityClick` for every repeat. Holding Alt+C would call `ClearBtnClick` again and again. I switch auto-repeat off in the shared helper, so one press means one action for every control, the logo included.

Each shortcut is a child of its control. Qt frees it together with the control, and its default context is the window, so the key works wherever the focus sits inside the active window. A shortcut on a hidden widget does not fire, which is why cbLegend gets neither a key nor a hint: the box is hidden straight after it is laid out, and both would be dead weight. The letter L stays free for the day it is shown again.

Two shortcuts on the same key would make Qt treat the press as ambiguous and activate neither. The nine letters are C, D, S, B, Y, F, A, V and W, all distinct, and I list them in the helper's comment so that the next person picks a free one. I still have to check that no other widget in the window claims one of these Alt combinations; the grid and the host panel probably do not.

The helper splits in two because the logo is not a button. One function sets the hint and returns the shortcut; a thin wrapper connects it to `click()` for buttons. The logo connects its shortcut to `Image1Click` directly, and that handler is already a public member of the window. The hint ends with the key in the platform's native spelling, so the text and the shortcut come from one `QKeySequence` and cannot drift apart.

The hint texts should claim no more than is known. For the sort and speed items they restate the choice as a sentence. For capacity they say that the charts are scaled to the full line, which is what `SetCapacity` describes. "Clear the charts" assumes that `ClearBtnClick` removes the chart series; that is probably so, but I want to confirm it before the text goes in. The window's event filter also sees the logo's tool tip event and probably lets everything but mouse events through, which deserves the same quick look.

A test should put the focus in the grid, send Alt+Y and expect SpeedInBytes to be checked with the focus unmoved, then send Alt+Y again and expect no second call of the handler. It should send Alt+F and check that the capacity handler ran, since that separates `click()` from `setChecked`. It should also compare the tool tip of cbActiveIPs with the text built from `kOtherFromLine`, and check that the radio captions still read exactly as before. The logo's key is better checked through its shortcut's key and tool tip than by pressing it, because pressing it probably opens a browser.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -38,6 +39,33 @@
   return items;
 }
 
+// Gives a control of the strip its hint and its key, Alt with `letter`. The hint ends with the
+// key as the platform writes it: "Clear the charts (Alt+C)". The letters in use:
+//   C      the Clear button
+//   D, S   sort by data, by speed
+//   B, Y   speeds in bits, in bytes
+//   F, A, V  full capacity, active machines, average
+//   W      the logo
+// Qt activates neither of two shortcuts with the same key, so a new control needs a letter of
+// its own. The caller connects the returned shortcut, which the control owns.
+QShortcut* AddKey(QWidget* control, Qt::Key letter, const QString& hint) {
+  const QKeySequence key(Qt::ALT | letter);
+  control->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+  // The shortcut works wherever the focus is in the window, as long as the control is visible.
+  auto* shortcut = new QShortcut(key, control);
+  // One press is one action: a held key must not flip a check box back and forth.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// AddKey for a button: the key does what a click does, signals included. QAbstractButton's own
+// setShortcut would also move the focus to a radio button or check box; click() leaves the focus
+// where it is, so the arrow keys keep working in the grid. The captions carry no "&" for the
+// keys, because their texts are used outside the strip as well.
+void AddButtonKey(QAbstractButton* button, Qt::Key letter, const QString& hint) {
+  QObject::connect(AddKey(button, letter, hint), &QShortcut::activated, button, &QAbstractButton::click);
+}
+
 // Calls `act` when an item of the group becomes checked; a click on the
 // item already checked changes nothing and does nothing.
 template <typename Form>
@@ -74,6 +102,7 @@
   // example, a caption 30 pixels wide gives a button at most 54 pixels wide.
   ClearBtn->setMaximumWidth(ClearBtn->fontMetrics().horizontalAdvance(ClearBtn->text()) + 24);
   connect(ClearBtn, &QPushButton::clicked, this, &TZarudezMainForm::ClearBtnClick);
+  AddButtonKey(ClearBtn, Qt::Key_C, QStringLiteral("Clear the charts"));
   layout->addWidget(ClearBtn);
   layout->addWidget(BuildSummaries());
   layout->addWidget(BuildSortGroup());
@@ -127,6 +156,9 @@
   // switches the sort.
   RadioGroup1Items = RadioItems(RadioGroup1, SortByData, SortBySpeed, this);
   OnChange(RadioGroup1Items, this, &TZarudezMainForm::RadioGroup1Click);
+  // Each item has its own key, so a key always gives the same order, whichever was chosen before.
+  AddButtonKey(SortByData, Qt::Key_D, QStringLiteral("Sort the machines by data transferred"));
+  AddButtonKey(SortBySpeed, Qt::Key_S, QStringLiteral("Sort the machines by current speed"));
   return RadioGroup1;
 }
 
@@ -139,6 +171,9 @@
   // SpeedInBits->isChecked() to the panel.
   rgSpeedItems = RadioItems(rgSpeed, SpeedInBits, SpeedInBytes, this);
   OnChange(rgSpeedItems, this, &TZarudezMainForm::rgSpeedClick);
+  // "Y" for bytes, since "B" is taken by bits.
+  AddButtonKey(SpeedInBits, Qt::Key_B, QStringLiteral("Show speeds in bits per second"));
+  AddButtonKey(SpeedInBytes, Qt::Key_Y, QStringLiteral("Show speeds in bytes per second"));
   return rgSpeed;
 }
 
@@ -159,10 +194,19 @@
   // them here.
   cbActiveIPs->setChecked(true);
   cbAverage->setChecked(true);
-  // QCheckBox::clicked fires only on user interaction, not on setChecked, so setting these boxes
-  // from code calls neither cbCapacityClick nor cbLegendClick.
+  // QCheckBox::clicked fires when the user clicks and when click() is called, as the keys below
+  // do, but not on setChecked. Setting these boxes with setChecked therefore calls neither
+  // cbCapacityClick nor cbLegendClick.
   connect(cbCapacity, &QCheckBox::clicked, this, &TZarudezMainForm::cbCapacityClick);
   connect(cbLegend, &QCheckBox::clicked, this, &TZarudezMainForm::cbLegendClick);
+  AddButtonKey(cbCapacity, Qt::Key_F, QStringLiteral("Scale the charts to the full line capacity"));
+  // The caption says "> 30", but the rule already holds for the machine at kOtherFromLine itself;
+  // the hint takes its number from the rule.
+  AddButtonKey(cbActiveIPs, Qt::Key_A,
+               QStringLiteral("From machine %1 on, list only those that move data").arg(kOtherFromLine));
+  AddButtonKey(cbAverage, Qt::Key_V, QStringLiteral("Show speeds as 5-second averages"));
+  // cbLegend gets no key and no hint: it is hidden below, and the shortcut of a hidden control
+  // never fires.
   for (QCheckBox* box : {cbCapacity, cbActiveIPs, cbAverage, cbLegend}) checks_layout->addWidget(box);
   // cbLegend is hidden after it is laid out, so it takes no room and the column shows three boxes.
   // Its click handler stays connected.
@@ -220,6 +264,10 @@
   // A QLabel has no click signal, so clicks on the logo can reach the window only through this
   // event filter.
   Image1->installEventFilter(this);
+  // The label takes no keyboard focus, so this key is the way to the page without a mouse. It
+  // calls the logo's handler directly, as there is no button to click.
+  connect(AddKey(Image1, Qt::Key_W, QStringLiteral("Open the project's web page")), &QShortcut::activated, this,
+          &TZarudezMainForm::Image1Click);
   layout->addWidget(Image1, 0, Qt::AlignRight | Qt::AlignTop);
 }
 
